The fuzz target for the record reader mostly checks what happens when a read fails. When a number or string read succeeds, the target compares nothing with the bytes in the block. A reader that swapped bytes, returned the wrong characters, advanced by the wrong amount or refused reads that fit would still pass. We want each successful read held to what the block contains and to the position it should leave. A read that fits should have to succeed as long as nothing has failed before it. Successful seeks and rewinds should land where they were sent, and block reads should not touch bytes beyond those they return.

The target turns the start of the input into a script of calls and opens the rest as a block with `OpenMemory`. Its checks lean heavily on failure. For the number cases, the check has the form `ok || v == marker`, which says nothing once `ok` is true. After the switch, the position only has to stay within `Size()`, and the other two checks there apply to failures only.

That leaves a wide gap on the successful side. If `ReadUint16` assembled its bytes in the wrong order, every present check would still hold. The same goes for a read that returned the right value but advanced too far, provided it stayed inside the file. A reader that refused every read would also pass, because refusing leaves the target alone, does not move and marks the file. Only the block case compares successful data with the input.

Take the input bytes 01 01 34 12. The first byte gives one operation, the second selects `ReadUint16`, and the block is 34 12. The correct value is 0x1234 and the position should end at 2. Today a reader that returned 0x3412 passes, and so does one that stays at position 0. With the new checks the expected value is computed as 0x1234 and the expected position is 0 plus 2, so both mistakes stop the target.

A string shows the gap as well. With 01 1C 02 00 61 62 63, the operation 0x1C selects `ReadString` with a limit of 3, and the block holds a length of 2 followed by "abc". The present checks accept any string of at most three characters, including "abc" or an empty one. The new ones require exactly "ab" and a final position of 4, which leaves the last byte unread.

The expected values need a source independent of the reader, or the target would only compare the reader with itself. I therefore assemble them byte by byte from `body` in a small function, `LittleEndian`. Opening a second `TBFile` and comparing the two would be less work, but both would share any decoding mistake. Copying the bytes straight into an integer would tie the expectation to the byte order of the machine, whereas the format is defined as little-endian.

The comparisons for signed numbers and floats go through their bits. The signed values are cast to the unsigned type of the same width, so sign extension cannot disturb the comparison. The float is copied into a `uint32_t` with `std::memcpy`. Comparing floats with `==` would be wrong here, because a fuzzer soon produces NaN patterns, and a NaN never equals itself even when it was read correctly.

Each read case records in `need` how many bytes it should take. After the switch, one shared check compares `need` with `left`, the number of bytes between the starting position and the end. Subtracting the position from `bodySize` cannot wrap, because the loop already checks after each operation that the position is no greater than `Size()`. A new check right after opening ties `Size()` to `bodySize` and the position to 0, so the first round is covered too.

The string needs slightly more care, because its size comes from the block itself. If fewer than two bytes are left, the length prefix cannot be read, so I take the length as 0 and `need` becomes 2, which is still more than what is left. Otherwise `need` is 2 plus the stored length. A string may also fit but exceed the limit passed to `ReadString`, and the header says such a length fails. The flag `allowed` carries that condition to the shared check, and a length equal to the limit remains valid.

One point should stay open. The header says that a read that does not fit marks the file as failed, but it does not say whether a later read that fits may then succeed. I do not want the fuzz target to settle that by accident. So I note `Failed()` before each call and require success for a fitting read only when the file was not already marked. A read that does not fit must fail in either state, and a read that succeeds is compared with the block in either state.

The value checks must not read outside the input themselves. If a faulty reader claimed success with too few bytes left, computing the expected number would run past the end of `body`. The number helper and the string check therefore test `need` against `left` first and rely on short-circuit evaluation. Such a fault then ends with a clear message from `Fuzz::Check`.

The block case already compares the bytes it gets, but after a failure it looks only at `block[0]`. A failed read that had written the second byte would go unnoticed, and so would a successful read of 9 bytes that wrote a tenth. The array is filled with 0xEE beforehand, so I can check every byte from `n` onward after a success, and every byte from 0 after a failure. When `n` is 40 and the read succeeds, there is nothing beyond the request, and the loop does not run.

Seeks and rewinds take no bytes, so the shared read check skips them and they get position checks of their own. A successful seek must leave `Tell()` at the requested place, and a rewind must leave it at 0. I leave failed seeks alone, since the existing comment deliberately holds them to the bounds check only. The existing checks all stay, so a saved input that stops the target today still stops it. What remains is to replay any existing corpus, which should pass if the reader behaves as its header describes.

@@ -1,12 +1,30 @@
 // The record reader over a block of memory. The first bytes choose a sequence of reads (and
 // seeks); the rest is the file. Every read must stay inside the block, and a read that does not
-// fit must fail and leave its target as it was.
+// fit must fail and leave its target as it was. A read that fits must give what the block holds at
+// that place and move just past it.
 
 #include "FuzzSupport.h"
 
 #include "EngineTypes/TBFile.h"
 
 #include <cstring>
+
+// The little-endian number in width bytes (at most 4). It is put together here byte by byte, so
+// that the reader's decoding is compared with something that shares no code with it.
+static uint32_t LittleEndian(const uint8_t* bytes, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// True when the block, with left bytes from at to its end, holds value there in width bytes. The
+// width is compared first, so a reader that wrongly succeeds cannot lead this past the end.
+static bool HoldsNumber(const uint8_t* at, size_t left, size_t width, uint32_t value)
+{
+    return width <= left && LittleEndian(at, width) == value;
+}
 
 // Splits the input into a script and a file: the first byte gives the number of operations, the
 // next bytes are the operations, and what is left is the block that TBFile reads. The low three
@@ -29,9 +47,17 @@
 
     TBFile file;
     Fuzz::Check(file.OpenMemory(body, bodySize), "a block opens");
+    Fuzz::Check(file.Size() == bodySize && file.Tell() == 0, "a block opens whole, at its start");
     for (size_t i = 0; i < opCount; ++i)
     {
         const size_t before = file.Tell();
+        const uint8_t* at = body + before;
+        const size_t left = bodySize - before;
+        const bool failedBefore = file.Failed();
+        // The bytes a read must take, worked out from the input alone; allowed turns false for a
+        // string whose length is above its limit, which must fail even when it fits.
+        size_t need = 0;
+        bool allowed = true;
         const uint8_t op = ops[i];
         bool ok = false;
         switch (op % 8)
@@ -43,6 +69,8 @@
             int8_t v = 0x5A;
             ok = file.ReadInt8(v);
             Fuzz::Check(ok || v == 0x5A, "a failed read leaves its target");
+            need = sizeof(v);
+            Fuzz::Check(!ok || HoldsNumber(at, left, need, static_cast<uint8_t>(v)), "a number reads as it stands");
             break;
         }
         case 1:
@@ -50,6 +78,8 @@
             uint16_t v = 0xA55A;
             ok = file.ReadUint16(v);
             Fuzz::Check(ok || v == 0xA55A, "a failed read leaves its target");
+            need = sizeof(v);
+            Fuzz::Check(!ok || HoldsNumber(at, left, need, v), "a number reads as it stands");
             break;
         }
         case 2:
@@ -57,6 +87,8 @@
             int32_t v = 0x12345678;
             ok = file.ReadInt32(v);
             Fuzz::Check(ok || v == 0x12345678, "a failed read leaves its target");
+            need = sizeof(v);
+            Fuzz::Check(!ok || HoldsNumber(at, left, need, static_cast<uint32_t>(v)), "a number reads as it stands");
             break;
         }
         case 3:
@@ -64,6 +96,12 @@
             float v = 1.5f;
             ok = file.ReadFloat(v);
             Fuzz::Check(ok || v == 1.5f, "a failed read leaves its target");
+            // Compared by its bits, since a NaN is not equal even to itself.
+            uint32_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(v), "a float is 32 bits");
+            std::memcpy(&bits, &v, sizeof(bits));
+            need = sizeof(v);
+            Fuzz::Check(!ok || HoldsNumber(at, left, need, bits), "a number reads as it stands");
             break;
         }
         case 4:
@@ -72,6 +110,13 @@
             ok = file.ReadString(s, op >> 3);
             Fuzz::Check(ok || s == "kept", "a failed read leaves its target");
             Fuzz::Check(!ok || s.size() <= static_cast<size_t>(op >> 3), "a string keeps its limit");
+            // A 16-bit length, then the characters. When not even the length fits, need is 2, which
+            // is still more than is left.
+            const size_t length = left >= 2 ? LittleEndian(at, 2) : 0;
+            need = 2 + length;
+            allowed = length <= static_cast<size_t>(op >> 3);
+            Fuzz::Check(!ok || (need <= left && s == std::string(at + 2, at + 2 + length)),
+                        "a string reads as it stands");
             break;
         }
         case 5:
@@ -84,6 +129,10 @@
             ok = file.ReadBytes(block, n);
             Fuzz::Check(ok ? std::memcmp(block, body + before, n) == 0 : block[0] == 0xEE,
                         "a block reads what is there, or nothing");
+            need = n;
+            // The filling must survive past the bytes read, and everywhere after a failure.
+            for (size_t k = ok ? n : 0; k < sizeof(block); ++k)
+                Fuzz::Check(block[k] == 0xEE, "a block read writes only what it gives");
             break;
         }
         case 6:
@@ -91,11 +140,22 @@
             // The end itself is a valid place: with 5 bytes in the block, a seek to 5 succeeds and
             // a seek to 6 fails.
             Fuzz::Check(ok == (static_cast<size_t>(op >> 3) <= bodySize), "a seek stays inside");
+            Fuzz::Check(!ok || file.Tell() == static_cast<size_t>(op >> 3), "a seek lands where it was sent");
             break;
         default:
             file.Rewind();
             ok = true;
+            Fuzz::Check(file.Tell() == 0, "a rewind goes back to the start");
             break;
+        }
+        if (op % 8 < 6)
+        {
+            // TBFile does not promise that a read works once the file is marked as failed, so a
+            // read that fits has to succeed only before the first failure.
+            const bool fits = allowed && need <= left;
+            Fuzz::Check(fits || !ok, "a read that does not fit fails");
+            Fuzz::Check(!fits || ok || failedBefore, "a read that fits succeeds");
+            Fuzz::Check(!ok || file.Tell() == before + need, "a good read moves just past what it took");
         }
         Fuzz::Check(file.Tell() <= file.Size(), "the position stays inside the file");
         // Seeks are left out here; a failed one is held only to the bounds check above.
